A tour leaves a folder of pictures and a tour.json that says which page, title and alerts each picture shows and why a scene was skipped. Anyone reviewing the screens has to open the pictures one by one and match them by file name against the JSON. I would like the tour to also leave an overview in that folder that opens in a browser. It should show each scene in walking order with its pictures, captions and any reason the scene ended early. Leave tour.json's content as it is. Failing to write the overview should count as a failed tour.

At the end of the walk, writeReport turns the collected pictures and skipped scenes into two JSON arrays and saves them as tour.json. That serves a program, but the purpose of a tour is that a person looks at the screens. That person has a directory of PNG files in one window and a JSON text in another, and joins them by file name.

All the information for a readable overview is already in memory at that moment. Each Picture holds its file, scene, page class, title and alerts, and each Skipped holds the scene, the reason and the pictures taken before it ended. The need is only for a second rendering of the same data, so writeReport is the natural place for it.

I write the overview as a static HTML file, index.html, beside the pictures. The images are referenced by relative name, so the folder can be moved or archived as a whole and still work. A composed contact sheet drawn with QPainter would be the other option, but it would scale the screens down, make the captions unsearchable and need layout code. HTML gives text, links and full-size pictures for a few string templates.

The overview groups by scene, because the reason for a skip belongs to a scene and not to a picture. While the two existing loops fill the JSON arrays, they also append HTML to a QMap keyed by the scene name. The pictures loop runs first and the skipped loop second, so a reason lands after the pictures its scene managed to take, which is where the scene really ended.

A QMap sorts its keys, which is not the order of the walk, so I pass the order separately as a list. It starts with the start-up scene and continues with the names in scenes. I call removeDuplicates on it, because two scenes with the same name would share one map entry and would otherwise print the same section twice. The names are probably unique today, but the call is cheap.

The start-up name needs care. shoot uses the literal "start-up" when currentScene is not below scenes.size(), which is the case for the picture taken before walk fills scenes. The overview must look up exactly that key, so both places take it from one constant, startUpScene. Its value stays "start-up", so the scene field in tour.json is unchanged.

Take a picture with the file 21-weather.png, the page WeatherPage, the title "Sun & Rain" and the alert "Timeout: no network". Under the present lines it produces one JSON object with those values and nothing else. Under the new lines the JSON object is the same, and the scene's section also gains a figure. Its image links to 21-weather.png, and its caption reads 21-weather.png, WeatherPage, Sun & Rain and "Alert: Timeout: no network".

Now take a scene that ends with the reason "no alert came up offline". If it had already taken a picture, its section shows that picture followed by "Ended here: no alert came up offline". If it had taken none, the section reads "Skipped: no alert came up offline". The distinction comes from whether skip.pictured is empty, the same list that tour.json stores. A scene with neither pictures nor a reason gets "No picture.", so a gap in the walk is stated instead of silently missing.

Titles, alerts and reasons come from the edition or from page code, so they can contain characters that HTML treats as markup. The title "Sun & Rain" is written as "Sun &amp; Rain" through toHtmlEscaped. File names used as addresses go through QUrl::toPercentEncoding, so a space or a hash sign in a name does not break the link. I use the multi-argument form of arg, which substitutes all values in one pass, because a title containing "%2" would be corrupted by chained calls. The page declares UTF-8 and is encoded with toUtf8.

Saving is the part I want shared. The present code opens a QSaveFile, compares the written count with bytes.size() and commits, and the overview needs the same guarantee. I move that into writeWhole, which also prints the warning with the path that failed. The message in next names tour.json explicitly and would be wrong when only the overview fails, so next now just sets failed. For tour.json the warning still reads "cannot write", then the folder and the file name; only the joining of the path is left to QDir, so a folder given with a trailing slash no longer prints two.

Both files are attempted even when the first one fails, because I store the two results before combining them. A bare && between the calls would leave out the overview whenever tour.json could not be saved, although the pictures might still be worth looking at. Either failure makes writeReport return false, and the application then exits with 1, as it already does for a tour.json that cannot be saved.

There is one problem with tours repeated into the same folder. An overview from an earlier tour would sit there while the new tour overwrites the pictures underneath it, and if the new tour is interrupted, old captions would describe new images. start therefore removes the old overview right after mkpath. QFile::remove simply returns false when there is no such file, so a first tour is unaffected. I leave an old tour.json alone, since tools may read it and its present handling is not part of this request.

A picture that could not be saved stays in the pictures list, because shoot appends it before it tries to write. The overview will refer to it, and the image's alternative text is the file name, so a browser without an image to load still shows which one is missing. The exit code already reports that case.

A test can run the tour into a temporary folder and check that the overview exists, that it mentions the file of each entry in tour.json's pictures and that it contains the reason of each skipped entry. It should also check that a scene's reason follows its pictures, and that an ampersand in a title arrives escaped. Making a directory named index.html in the target folder is probably the simplest way to force the write to fail and to pin down the exit code 1 while tour.json is still written. Any test that compares the complete file list of the folder would have to accept the extra file, which still has to be checked.

@@ -40,9 +40,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <sqlite3.h>
 
@@ -51,6 +53,71 @@
 QString alertText(const AlertView* alert) {
     return alert->message().isEmpty() ? alert->title()
                                       : alert->title() + QStringLiteral(": ") + alert->message();
+}
+
+// The scene of a picture taken before the walk begins.
+constexpr char startUpScene[] = "start-up";
+// The overview of the tour, beside its pictures.
+constexpr char overviewName[] = "index.html";
+
+// Writes the file whole or not at all; false (and said on the console) when it could not be written.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
+// One picture of the overview, a link to its file, over the page it shows and the alerts on it.
+QString figureHtml(const QString& file, const QString& page, const QString& title,
+                   const QStringList& alerts) {
+    QString caption = QStringLiteral("<b>%1</b>").arg(file.toHtmlEscaped());
+    for (const QString& line : {page, title}) {
+        if (!line.isEmpty())
+            caption += QStringLiteral("<br>%1").arg(line.toHtmlEscaped());
+    }
+    for (const QString& alert : alerts)
+        caption += QStringLiteral("<br><span class=\"alert\">Alert: %1</span>").arg(alert.toHtmlEscaped());
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                          "<figcaption>%3</figcaption></figure>\n")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), file.toHtmlEscaped(), caption);
+}
+
+// Why a scene ended after its last picture, or has none.
+QString skipHtml(const QString& reason, bool pictured) {
+    return QStringLiteral("<p class=\"skip\">%1: %2</p>\n")
+        .arg(pictured ? QStringLiteral("Ended here") : QStringLiteral("Skipped"), reason.toHtmlEscaped());
+}
+
+// The overview for a browser: a list of links to the scenes, then each scene in the given order with
+// its section (figures and reason, by the scene's name).
+QByteArray overviewPage(const QString& summary, const QStringList& order,
+                        const QMap<QString, QString>& sections) {
+    QString links, body;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString number = QString::number(i);
+        const QString heading = order[i].toHtmlEscaped();
+        const QString section = sections.value(order[i], QStringLiteral("<p>No picture.</p>\n"));
+        links += QStringLiteral("<li><a href=\"#scene-%1\">%2</a></li>\n").arg(number, heading);
+        body += QStringLiteral("<h2 id=\"scene-%1\">%2</h2>\n%3").arg(number, heading, section);
+    }
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screen tour</title>\n"
+                          "<style>\n"
+                          "body { font: 14px sans-serif; margin: 24px; background: #eee; }\n"
+                          "figure { display: inline-block; vertical-align: top; width: 320px;"
+                          " margin: 0 16px 16px 0; }\n"
+                          "img { max-width: 320px; }\n"
+                          ".alert, .skip { color: #a00; }\n"
+                          "</style>\n</head>\n<body>\n"
+                          "<h1>Screen tour</h1>\n"
+                          "<p>%1</p>\n"
+                          "<ul>\n%2</ul>\n"
+                          "%3"
+                          "</body>\n</html>\n")
+        .arg(summary, links, body)
+        .toUtf8();
 }
 
 } // namespace
@@ -128,28 +195,47 @@
 
 bool ScreenTour::writeReport() const {
     QJsonArray shots, skips;
-    for (const Picture& picture : pictures)
+    QMap<QString, QString> sections; // of the overview, by the scene's name
+    for (const Picture& picture : pictures) {
         shots.append(QJsonObject{{QStringLiteral("file"), picture.file},
                                  {QStringLiteral("scene"), picture.scene},
                                  {QStringLiteral("page"), picture.page},
                                  {QStringLiteral("title"), picture.title},
                                  {QStringLiteral("alerts"), QJsonArray::fromStringList(picture.alerts)}});
-    for (const Skipped& skip : skipped)
+        sections[picture.scene] += figureHtml(picture.file, picture.page, picture.title, picture.alerts);
+    }
+    // After the pictures, so that a reason stands where its scene ended.
+    for (const Skipped& skip : skipped) {
         skips.append(QJsonObject{{QStringLiteral("scene"), skip.scene},
                                  {QStringLiteral("reason"), skip.reason},
                                  {QStringLiteral("pictured"), QJsonArray::fromStringList(skip.pictured)}});
-    QSaveFile file(QDir(folder).filePath(QStringLiteral("tour.json")));
+        sections[skip.scene] += skipHtml(skip.reason, !skip.pictured.isEmpty());
+    }
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("pictures"), shots}, {QStringLiteral("skipped"), skips}})
             .toJson();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+
+    QStringList order{QString::fromLatin1(startUpScene)};
+    for (const Scene& scene : scenes)
+        order.append(scene.name);
+    order.removeDuplicates();
+    const QString summary = QStringLiteral("Pictures: %1. Scenes skipped or ended early: %2.")
+                                .arg(QString::number(shots.size()), QString::number(skips.size()));
+
+    // Each is written even when the other cannot be.
+    const QDir target(folder);
+    const bool reportWritten = writeWhole(target.filePath(QStringLiteral("tour.json")), bytes);
+    const bool overviewWritten = writeWhole(target.filePath(QString::fromLatin1(overviewName)),
+                                            overviewPage(summary, order, sections));
+    return reportWritten && overviewWritten;
 }
 
 bool ScreenTour::shoot(const QString& name) {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     Picture picture;
     picture.file = name + QStringLiteral(".png");
-    picture.scene = currentScene < scenes.size() ? scenes[currentScene].name : QStringLiteral("start-up");
+    picture.scene = currentScene < scenes.size() ? scenes[currentScene].name
+                                                 : QString::fromLatin1(startUpScene);
     if (const ViewController* page = delegate->visibleViewController()) {
         picture.page = QString::fromLatin1(page->metaObject()->className());
         picture.title = page->title();
@@ -167,6 +253,8 @@
 
 void ScreenTour::start() {
     QDir().mkpath(folder);
+    // An earlier tour's overview would describe this one's pictures if this one is interrupted.
+    QFile::remove(QDir(folder).filePath(QString::fromLatin1(overviewName)));
     // Half-way through the fade of the start-up picture.
     QTimer::singleShot(2000, this, [this] { shoot(QStringLiteral("01-startup-fade")); });
     connect(delegate, &StrollbookAppDelegate::startupFinished, this, [this] {
@@ -198,10 +286,8 @@
         currentStep = 0;
     }
     if (currentScene >= scenes.size()) {
-        if (!writeReport()) {
-            qWarning("cannot write %s/tour.json", qPrintable(folder));
+        if (!writeReport())
             failed = true;
-        }
         QApplication::exit(failed ? 1 : 0);
         return;
     }
